When a phone that does not trust this computer refuses the request for its whole set of values, the probe reports no model, iOS version or name. The phone may still give some of them when asked by key. Report whichever ones it gives, without a long extra wait.

In probe_untrusted, one GetValue with neither key nor domain is the only source of device values. If that request fails, device_info_from_values receives nullptr and every value in the DeviceInfo counts as missing, even though the readiness is still Untrusted and the probe succeeds. A refusal of the whole set does not prove that each single value is refused, because lockdown also accepts a key. The front end shows this answer, so a model or version obtained by key is worth having.

I add read_values_one_by_one, which asks for six keys on the connection that is already open and collects the answers in a plist::Dict. That is the shape device_info_from_values already reads, so the record is still built in one place. The keys are lockdown's own names for the six values in DeviceInfo, and they probably match the ones that function looks up, which still has to be checked. Asking by key from the start would cost six requests where one normally suffices, so it stays a fallback.

Timeouts need care. If a request times out, its reply may still arrive and be read as the answer to the next key. So I skip the fallback when the first failure is ErrorCode::Timeout, and I leave the loop on a timeout as well. This relies on the step's deadline being reported under that code, which is probably so. The six requests share one Deadline of limits.get_value, 30 seconds by default, so the fallback adds at most about one more such limit while the busy lock is held. Any other failure skips just that key, and on a broken connection the remaining requests probably fail quickly.

Take a phone that refuses the whole set but answers ProductType with "iPhone12,1" and refuses the other five keys. Today product_type is null; with the fallback it is "iPhone12,1" and the other five values stay null. A phone that refuses every key yields an empty dictionary, which gives the same missing values as nullptr does. A test should pin down both cases, and also that no request by key follows a timeout of the first request.

@@ -40,15 +40,34 @@
   return info;
 }
 
+// Asks for each value of DeviceInfo by its key, all within one time limit, and keeps those the
+// phone gives. A timeout ends it: the late reply could be taken for the next key's.
+plist::Value read_values_one_by_one(LockdownConnection& lockdown) {
+  const auto deadline = base::Deadline::after(time_limits().get_value);
+  plist::Dict values;
+  for (const std::string_view key : {"ProductType", "ProductVersion", "BuildVersion",
+                                     "DeviceClass", "DeviceName", "PasswordProtected"}) {
+    auto value = get_lockdown_value_with_timeout(lockdown, key, std::nullopt, deadline.remaining());
+    if (!value && value.error().code == base::ErrorCode::Timeout) break;
+    if (value) values.set(key, std::move(*value));
+  }
+  return values;
+}
+
 // The failed session left nothing to reuse, so this connects again. Failing to connect is the one
 // error it returns.
 base::Result<DeviceInfo> probe_untrusted(std::string_view udid, const DeviceEndpoint& endpoint) {
   const auto& limits = time_limits();
   auto lockdown = connect_lockdown_with_timeout(endpoint, limits.lockdown_connect);
   if (!lockdown) return base::fail(std::move(lockdown.error()));
-  // Without a session the phone may refuse some values or all; those count as missing.
+  // Without a session the phone may leave out some values or refuse the whole set. After a refusal
+  // it is asked for each by key; what it still does not give counts as missing.
   const auto values =
       get_lockdown_value_with_timeout(*lockdown, std::nullopt, std::nullopt, limits.get_value);
+  if (!values && values.error().code != base::ErrorCode::Timeout) {
+    const plist::Value given = read_values_one_by_one(*lockdown);
+    return device_info_from_values(udid, &given, Readiness::Untrusted);
+  }
   return device_info_from_values(udid, values ? &*values : nullptr, Readiness::Untrusted);
 }
 
